After a search in the help window, the page opens with the words found highlighted, but the view goes to one match and there is no command to reach the others. On a long page the reader has to scroll and look for the coloured words by eye.

Please let readers move to the next and the previous highlighted match in page order, from the toolbar and with the platform's usual find-next and find-previous shortcuts, going round at either end. The match they are at should look different from the rest. With nothing highlighted, the commands should be disabled.

highlightSearch collects one ExtraSelection per occurrence, at the start of a word, of each search term of two or more letters, gives every one the same Highlight background and HighlightedText foreground, and hands the list to HelpPage. If the list is not empty, it takes selections.constFirst(), clears that cursor's selection, sets it as the text cursor and calls ensureCursorVisible. After that the page is left alone, so the reader sees one match for certain and has to find the others by scrolling.

The information needed to step through the matches already exists. HelpPage keeps the list passed to setExtraSelections and returns it from extraSelections, and each entry carries a cursor with a start and an end in the document. The reader's place is the position of HelpPage's text cursor. I therefore need no second record of the matches or of a current index, and nothing that could disagree with what the page shows.

The list is not in reading order, and this is the main trap. The matches are gathered term by term, and the existing comment already says that the first entry is not always the earliest on the page. Adding one to a list index would run through all matches of the first word and then jump back up for the second. Stepping has to compare document positions instead.

Sorting the list would be the obvious alternative. However, highlightSearch opens the page at the first entry, so sorting would change which match a search shows first. I prefer to leave that choice as it is and let a small function, neighbourMatch, scan the list for the nearest start on the wanted side. A linear scan over the matches of one help page on a key press should cost nothing noticeable.

The caret needs care as well. A cursor returned by find has its anchor at the start of the match and its position at the end, and clearSelection keeps the position. The caret therefore rests at the end of the match. Going forward, a match that starts after the caret is the right one. Going back, the match just shown also starts before the caret, so a plain comparison would find it again and the first press would appear to do nothing.

For the backward direction I first look for matches that contain the caret, with both ends included, and leave from the smallest start among them. This also settles overlapping terms. A search for "hint hints" marks the word "hints" twice from the same start, and one press should leave the word in either direction instead of moving between its two highlights.

Take a page whose text is "Hints cost points. Ask for hints." and the search "hint". The matches cover positions 0 to 4 and 27 to 31. Today the caret goes to 4, and there is no command that leads to 27. With the new code the next match from 4 starts at 27, and the caret goes to 31. Pressing again finds no start after 31, so it goes round to the match at 0. Going back from 4 leaves from 0, finds nothing earlier and goes round to 27.

With the search "points hint" on the same text, the list holds the match at 11 first, then those at 0 and 27. The page still opens at 11, with the caret at 17. Next goes to 27 and previous goes to 0, which is page order, although the list order would give 0 as the entry after 11. This is the case that shows why positions, and not indexes, have to decide.

When several matches are on the screen at once, moving between them may not scroll the view at all, and the highlights look identical. The reader would not know whether the key did anything. So the current match needs its own look. A normal text selection is a poor choice, because it probably uses the same palette colours as the highlight. I add a dashed underline to the current match, which also remains distinct on a link that already has a solid underline.

The underline has to be removed from the previous match when another becomes current. Clearing single properties from a stored format is fragile, because an explicit "no underline" could also override a link's own underline. showMatch instead builds every match's format afresh, with the same two palette colours as now, and sets an underline style on the current one only. highlightSearch can then collect just the cursors and let showMatch do the colouring, the caret and the scrolling for both paths.

The two actions belong in createActions beside ContentsAction and on the toolbar after it, behind a separator. QKeySequence has the standard keys FindNext and FindPrevious, so setShortcuts takes whatever the platform binds, where the Close action takes only the first binding of QKeySequence::Close. The existing actions are pointer members declared in the class, but I want to keep this within one source file, so the new ones get object names and are looked up with findChild where they are needed.

Their enabled state has one right place, which is highlightSearch, since it decides whether there are any matches. The header comment says that any change of source clears m_searchTerms. As long as highlightSearch runs after that, which I expect it does, following a link or going back also disables the actions. They start disabled, and a disabled QAction does not trigger, so neighbourMatch always gets a list with at least one entry. A single match goes round to itself, which usefully brings it back into view after scrolling.

For callers, little changes. The help viewer uses showPage, showIndex and present, and the signatures of all three stay as they are. The order and the number of extra selections stay the same, and so does the caret after a search. The differences that someone can notice are the two toolbar buttons, their shortcuts and the dashed underline, which the first match shown also carries.

A test should open a page from a search with two words whose first word appears after the second on the page. It should then trigger the next action and check that the caret positions come in page order and go round after the last match. Previous straight after opening should leave the current word, including for overlapping terms such as "hint hints". Exactly one extra selection should carry an underline style after each step, and both actions should be disabled once another page is shown without a search.

@@ -4,7 +4,9 @@
  * connects to it, and calls createIndex before createSearch, because createIndex creates the tab
  * widget that createSearch adds to. Index rows and search results both carry a page name in
  * PageRole and both end in showPage. m_searchTerms is cleared by any change of source, and
- * openSearchResult sets it again after loading so highlightSearch can mark the words.
+ * openSearchResult sets it again after loading so highlightSearch can mark the words. The actions
+ * NextMatchAction and PreviousMatchAction, looked up by object name, step through those marks,
+ * which the browser keeps as its extra selections.
  */
 #include "helpwindow.h"
 
@@ -41,6 +43,61 @@
 constexpr int PageRole = Qt::UserRole + 1;
 constexpr int KeywordRole = Qt::UserRole + 2; // what typing in the keyword field narrows by
 
+// The index of the match that follows the caret on the page, or of the one before it when forward
+// is false. After the last match comes the first, and the other way round. The matches are grouped
+// by search term and not in page order, so their places are compared. matches must not be empty.
+qsizetype neighbourMatch(const QList<QTextEdit::ExtraSelection> &matches, int caret, bool forward)
+{
+    int from = caret;
+    if (!forward) {
+        // The caret is at the end of the match shown last. Going back leaves from the start of
+        // that match, or the same one would be found again.
+        for (const QTextEdit::ExtraSelection &match : matches) {
+            const int start = match.cursor.selectionStart();
+            if (start <= caret && caret <= match.cursor.selectionEnd())
+                from = qMin(from, start);
+        }
+    }
+    qsizetype nearest = -1;
+    qsizetype outermost = 0; // where to go on when no match is left in this direction
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int start = matches.at(i).cursor.selectionStart();
+        const auto comesBefore = [&](qsizetype other) {
+            const int otherStart = matches.at(other).cursor.selectionStart();
+            return forward ? start < otherStart : start > otherStart;
+        };
+        if (comesBefore(outermost))
+            outermost = i;
+        const bool ahead = forward ? start > from : start < from;
+        if (ahead && (nearest < 0 || comesBefore(nearest)))
+            nearest = i;
+    }
+    return nearest < 0 ? outermost : nearest;
+}
+
+// Highlights the matches in view and brings the one at index current into sight.
+void showMatch(QTextEdit *view, QList<QTextEdit::ExtraSelection> matches, qsizetype current,
+               const QPalette &palette)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // Each format is built anew, so the match shown before loses its underline.
+        QTextCharFormat format;
+        format.setBackground(palette.color(QPalette::Highlight));
+        format.setForeground(palette.color(QPalette::HighlightedText));
+        // Dashed, to stand out on a link too, which has a solid underline of its own.
+        if (i == current)
+            format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        matches[i].format = format;
+    }
+    view->setExtraSelections(matches);
+    // Clearing the selection puts the caret at the match without a normal selection over the
+    // highlight.
+    QTextCursor caret = matches.at(current).cursor;
+    caret.clearSelection();
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpBook &book, QWidget *parent)
@@ -68,6 +125,9 @@
     toolBar->addAction(BackAction);
     toolBar->addAction(ForwardAction);
     toolBar->addAction(ContentsAction);
+    toolBar->addSeparator();
+    toolBar->addAction(findChild<QAction *>(u"PreviousMatchAction"_s));
+    toolBar->addAction(findChild<QAction *>(u"NextMatchAction"_s));
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
@@ -105,6 +165,25 @@
     ContentsAction = new QAction(QIcon::fromTheme(u"go-home"_s), tr("&Contents"), this);
     ContentsAction->setShortcut(Qt::ALT | Qt::Key_Home);
     connect(ContentsAction, &QAction::triggered, this, [this] { showPage(HelpBook::contentsPage()); });
+
+    // Both match actions are enabled by highlightSearch, and only while it has marked something,
+    // so there is always a match to go to.
+    const auto step = [this](bool forward) {
+        const QList<QTextEdit::ExtraSelection> matches = HelpPage->extraSelections();
+        const int caret = HelpPage->textCursor().position();
+        showMatch(HelpPage, matches, neighbourMatch(matches, caret, forward), palette());
+    };
+    auto *previousMatch = new QAction(QIcon::fromTheme(u"go-up"_s), tr("&Previous Match"), this);
+    previousMatch->setObjectName(u"PreviousMatchAction"_s);
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    connect(previousMatch, &QAction::triggered, this, [step] { step(false); });
+
+    auto *nextMatch = new QAction(QIcon::fromTheme(u"go-down"_s), tr("&Next Match"), this);
+    nextMatch->setObjectName(u"NextMatchAction"_s);
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
+    connect(nextMatch, &QAction::triggered, this, [step] { step(true); });
 
     CloseAction = new QAction(tr("Close"), this);
     // The action is added to the window so Escape and Close work wherever the focus is inside it.
@@ -342,21 +421,18 @@
         for (QTextCursor found = document->find(start); !found.isNull(); found = document->find(start, found)) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = found;
-            selection.format.setBackground(palette().color(QPalette::Highlight));
-            selection.format.setForeground(palette().color(QPalette::HighlightedText));
             selections.append(selection);
         }
     }
-    HelpPage->setExtraSelections(selections);
-    if (!selections.isEmpty()) {
-        // This is the first match of the first term of two or more letters, not always the
-        // earliest on the page. Clearing its selection puts the caret at the match without a
-        // normal selection over the highlight.
-        QTextCursor first = selections.constFirst().cursor;
-        first.clearSelection();
-        HelpPage->setTextCursor(first);
-        HelpPage->ensureCursorVisible();
-    }
+    findChild<QAction *>(u"PreviousMatchAction"_s)->setEnabled(!selections.isEmpty());
+    findChild<QAction *>(u"NextMatchAction"_s)->setEnabled(!selections.isEmpty());
+    if (selections.isEmpty()) {
+        HelpPage->setExtraSelections({});
+        return;
+    }
+    // Index 0 is the first match of the first term of two or more letters, not always the
+    // earliest on the page.
+    showMatch(HelpPage, selections, 0, palette());
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
